The ship controls scene tests repeat the same steps by hand. `FramePresses` is the only way to run an update, so several steps call it and throw away the list it builds, one of them with a bare `true`. The wheel checks and the stick checks each spell out the same sequence twice, and the recorded warps are read and cleared through a long accessor chain. Please simplify the fixture and these steps so that each one says what it checks. Every existing check must stay, with the same inputs, the same expected values and the same number of updates.

`FramePresses` does two jobs today. It runs one game update, which is `RunFrame` followed by `m_pControls->Poll(updateStick, false)`, and then it collects the index of every control for which `IsPressed` answers true. Steps that want the presses use both halves. Steps that only need time to pass, or that look at another part of the controls, still have to call it and discard the returned vector.

That discarding is the root of the awkwardness. After the release of the right button, and again after the release of Pause, a bare `FramePresses()` stands as a statement, and a reader has to work out that the result is deliberately ignored. The wheel steps do the same before they read `GetPolledMouseBits`. The stick steps call `FramePresses(true)`, where the name promises presses, the argument means "update the stick", and the result goes nowhere.

The other problem is plain repetition. The wheel sequence of `Wheel`, an update and a comparison of the polled bits occurs twice and differs only in the detents and the expected bit. The stick sequence of `MoveTo`, an update with the stick and two float comparisons also occurs twice. The recording cursor backend is fetched anew for each look at the warps and once more to clear them, and the expected warp list needs its full vector-of-pairs type written inside the assertion.

I start by separating the two jobs. `PollFrame` runs the update and returns nothing, and it keeps the optional `updateStick` argument because the stick is read only in some updates. `FramePresses` becomes `PollFrame` plus the existing loop. It loses its parameter, since the callers that pass `true` all ignore the presses. `IsPressed` is a const query, so leaving out the loop where nobody reads its result cannot change what a later update sees.

On top of that I add three small helpers that each return a value. `WheelBits` turns the wheel, runs an update and returns the polled mouse bits. `StickAt` moves the pointer, runs an update with the stick and returns the stick. `TakeWarps` returns the recorded warps and clears them. The last one follows the naming of `TakeSounds` in the scene base class, which hands over what was recorded in a similar way.

I considered helpers that contain the assertions, such as one that takes a pointer position and the two expected stick components. That would be shorter still, but a failure would then be reported at a line inside the fixture, and the reader would need a trace to find the step that went wrong. Returning values keeps each `EXPECT` in the test body, next to the input that produced it.

I also considered splitting the long keys, buttons and wheel test into one test per control. I leave it whole. Its steps run on one set of controls and one advancing clock, and the repeat and "one long push" checks depend on when things happen. Whether each control behaves the same as the very first poll of a fresh fixture would still have to be checked, and that question has nothing to do with the repetition.

The wheel steps show the equivalence well. Today `Wheel(1.0f)` is queued, `FramePresses()` pumps it and polls, and the test expects `GetPolledMouseBits()` to equal `kMouseWheelUpBit`. With the helper, `WheelBits(1.0f)` queues the same detent, runs the same single update and returns the same bits for the same comparison. The input `-1.0f` goes through the same steps to `kMouseWheelDownBit`. There is one update per detent before and after, so the clock advances equally.

For the stick, moving the pointer to (700, 300) puts it 300 pixels right of the centre at (400, 300), beyond the range of 200. The stick reads 1 and 0, and one warp to (600, 300) is recorded. Under the new form `StickAt(700, 300)` returns that stick and `TakeWarps()` returns the list holding that one pair. The pointer at (450, 200) is 50 right and 100 up, which gives 0.25 and -0.5, and `TakeWarps()` then has to return an empty list.

The point where the record is cleared moves slightly. At present `Clear` runs just before the second pointer move, after the check that `GetMouseState()` reports an x of 600. With `TakeWarps` it runs as part of the warp check, one line before that position check. This is safe because the position comes from the game's own mouse record, not from the backend's list. The second step still begins with an empty record, which is what gives its "no warps" check its meaning.

The final check changes its wording from `EXPECT_TRUE` on `empty()` to an equality with an empty `Warps`. It accepts and rejects the same cases, and a failure now prints the unexpected warps rather than just a false condition. `StickAt` returns the point by value, so the two results in the test are independent objects; a reference to the controls' own stick would silently change with the second call. The test now names `CFPoint` itself, so I include its header directly.

The aliases belong ahead of the functions that use them. `Presses` currently comes after `FramePresses`, which is why that function spells out `std::vector<uint32_t>` twice. Moving it up and putting `Warps` beside it removes that. No new scenario is needed: the existing assertions already pin down the press lists, both wheel bits, both stick readings, the single warp and its absence, and they are the right measure of whether this restructuring preserves what the tests cover.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/math/Point.h"
 #include "foundation/system/IniSettings.h"
 #include "game/sprites/PlayerControls.h"
 #include "game/sprites/ShipControls.h"
@@ -56,19 +57,49 @@
         UiSceneTest::TearDown();
     }
 
+    using Presses = std::vector<uint32_t>;
+    using Warps = std::vector<std::pair<int32_t, int32_t>>;
+
     // One game update: the frame pumps the events, then the ship polls.
-    std::vector<uint32_t> FramePresses(bool updateStick = false)
+    void PollFrame(bool updateStick = false)
     {
         RunFrame();
         m_pControls->Poll(updateStick, false);
-        std::vector<uint32_t> pressed;
+    }
+    // One game update, and the controls pressed in it.
+    Presses FramePresses()
+    {
+        PollFrame();
+        Presses pressed;
         for (uint32_t i = 0; i < kShipControlCount; ++i) {
             if (m_pControls->IsPressed(i))
                 pressed.push_back(i);
         }
         return pressed;
     }
-    using Presses = std::vector<uint32_t>;
+    // The wheel turned, then one update: the mouse bits it polled.
+    uint32_t WheelBits(float detents)
+    {
+        Wheel(detents);
+        PollFrame();
+        return m_pControls->GetPolledMouseBits();
+    }
+    // The pointer moved to (x, y), then one update with the stick: the stick
+    // it read.
+    CFPoint StickAt(int32_t x, int32_t y)
+    {
+        MoveTo(x, y);
+        PollFrame(true);
+        return m_pControls->GetStick();
+    }
+    // The pointer warps recorded since the last call.
+    Warps TakeWarps()
+    {
+        platform::RecordingCursorBackend& cursor = platform::GetRecordingCursorBackend();
+        Warps warps = cursor.GetWarps();
+        cursor.Clear();
+        return warps;
+    }
 
     TempFolder m_Folder;
     CIniSection m_SavedOptions;
@@ -101,41 +132,33 @@
     PressButton(SDL_BUTTON_RIGHT);
     EXPECT_EQ(FramePresses(), Presses {});
     ReleaseButton(SDL_BUTTON_RIGHT);
-    FramePresses();
+    PollFrame();
     PressButton(SDL_BUTTON_RIGHT);
     EXPECT_EQ(FramePresses(), Presses { kMine });
     ReleaseButton(SDL_BUTTON_RIGHT);
     KeyDown(SDL_SCANCODE_PAUSE);
     EXPECT_EQ(FramePresses(), Presses { kPause });
     KeyUp(SDL_SCANCODE_PAUSE);
-    FramePresses();
+    PollFrame();
 
     // A detent away from the player is the wheel's "up" button.
-    Wheel(1.0f);
-    FramePresses();
-    EXPECT_EQ(m_pControls->GetPolledMouseBits(), kMouseWheelUpBit);
-    Wheel(-1.0f);
-    FramePresses();
-    EXPECT_EQ(m_pControls->GetPolledMouseBits(), kMouseWheelDownBit);
+    EXPECT_EQ(WheelBits(1.0f), kMouseWheelUpBit);
+    EXPECT_EQ(WheelBits(-1.0f), kMouseWheelDownBit);
 }
 
 TEST_F(ShipControlsSceneTest, ThePointerPastTheStickCircleIsPutBackOnIt)
 {
-    MoveTo(700, 300);
-    FramePresses(true);
-    EXPECT_FLOAT_EQ(m_pControls->GetStick().x, 1.0f);
-    EXPECT_FLOAT_EQ(m_pControls->GetStick().y, 0.0f);
-    EXPECT_EQ(platform::GetRecordingCursorBackend().GetWarps(),
-        (std::vector<std::pair<int32_t, int32_t>> { { 600, 300 } }));
+    const CFPoint outside = StickAt(700, 300);
+    EXPECT_FLOAT_EQ(outside.x, 1.0f);
+    EXPECT_FLOAT_EQ(outside.y, 0.0f);
+    EXPECT_EQ(TakeWarps(), (Warps { { 600, 300 } }));
     EXPECT_EQ(GetMouseState()->GetPositionPoint().x, 600);
 
     // Inside the circle the pointer stays where the player put it.
-    platform::GetRecordingCursorBackend().Clear();
-    MoveTo(450, 200);
-    FramePresses(true);
-    EXPECT_FLOAT_EQ(m_pControls->GetStick().x, 0.25f);
-    EXPECT_FLOAT_EQ(m_pControls->GetStick().y, -0.5f);
-    EXPECT_TRUE(platform::GetRecordingCursorBackend().GetWarps().empty());
+    const CFPoint inside = StickAt(450, 200);
+    EXPECT_FLOAT_EQ(inside.x, 0.25f);
+    EXPECT_FLOAT_EQ(inside.y, -0.5f);
+    EXPECT_EQ(TakeWarps(), Warps {});
 }
 
 } // namespace
